Ring texts keep neighbouring letters from running into each other below their middle circle, but only when the letters stand directly side by side. If a character without ink stands between them, such as a hair space or a zero-width character, neither gap is checked, and tightly set letters can still collide at their feet. Letters on either side of blanks should be kept apart as direct neighbours are, including across the seam of a text that fills the whole ring. Such texts may come out slightly longer or be fitted smaller. Texts without blanks must keep their present layout.

The room between letters is worked out in extraRoom, which goes over the pairs of adjacent clusters and gives each one the length it needs beyond its advances. The loop takes letter i and letter (p + 1) % count, and moves on as soon as either of them has no polygons. That is reasonable for the blank itself, because a blank has no ink to protect. The consequence is that the two letters around the blank are never compared with each other, since the pairs considered are always direct neighbours.

For an ordinary word space this hardly matters, because the advance of the space already holds the letters well apart. It matters for narrow blanks: a hair space, a thin space, or a zero-width character typed or pasted into the text. There the letters stand almost as close as direct neighbours, and the narrowing of the circle below their middle brings their feet together in the same way. With a blank of zero advance, the check is lost although the distance is no greater at all.

Take three clusters with advances of 10, 1 and 10 pixels, the middle one blank. At present the pair of clusters 0 and 1 is skipped because the second has no ink, and the pair of clusters 1 and 2 is skipped because the first has none. Both entries of extra stay 0, whatever the shapes of the outer letters are. The middles of those letters lie 5 + 1 + 5 = 11 pixels apart along the circle, and nothing checks whether 11 is enough.

The remedy is to let each letter with ink look for the next letter with ink, stepping over blanks and adding up their advances on the way. In the example, letter 0 finds letter 2 at a step of 11, across two gaps. If leastTurn times middle came to 12.5 for that pair, the letters would need 1.5 pixels more than their advances give. The existing comparison by boxes and straightRoom both work from a step between two middles, and leastTurn takes only the two letters and the room, so they serve this case without any change to themselves.

The remaining question is where those 1.5 pixels go. Putting the whole amount on one gap would push the blank off centre. It would also work badly with pairRoom, which takes the larger of the text's own room and the pair's need: with a tracking of 1, one gap would take 1.5 and the other 1, so 2.5 in all where 2 is already enough. Sharing the need evenly gives 0.75 to each gap. With no tracking the total is exactly 1.5, with a tracking of 1 it is 2, and with a tracking of -0.5 each gap becomes 0.25, so 0.5 in all, which is the need less the tracking of both gaps.

I considered dropping blanks from the list of clusters before measuring, so that the present loop would see the outer letters as neighbours. That would break the correspondence between the entries of extra and the gaps of the text, which the code laying out the letters probably relies on, and the blanks must keep their places anyway. Keeping one entry per gap and filling several at once leaves the shape of the result as it is. No gap is written twice, because a gap lies between just one letter with ink and the next one.

The ends need care. In an open text the search must stop at the last cluster, so trailing blanks yield no neighbour and their gaps stay at 0. With wrap, the search may go past the end and round to the beginning, but it must stop before it returns to the letter it started from; otherwise a single letter among blanks would be compared with itself. A limit of count - 1 steps with wrap, and count - 1 - i without it, covers both cases. Leading blanks in an open text are passed over because only letters with ink start a search.

Direct neighbours must not change. For them the search ends after one gap, the step is half of one advance plus half of the other, which is the same value as half of their sum, and dividing the need by 1 changes nothing. A text without blanks therefore gets the same extra room as before. The cost stays small too, since a run of blanks is walked only from the letter that precedes it.

The effect does reach further than the spacing. planRingText also serves the seal's measurements and a check of the design, and ringTextPointsInUse gives the element panel the size in use. A text that takes its own length can become a little longer where a narrow blank stood between colliding letters, and a fitted text probably comes out a little smaller at times. That is the intended result, because the room is really taken.

A test should lay out two letters that need extra room on a small radius, once side by side and once with a zero-width character between them, and check that the second form leaves at least the room that its letters need. It should also check that the two gaps about the blank are equal, that the same holds across the seam at a span of 360, and that a text ending in blanks gains nothing at its end. Such a test has to choose a font that really has the blank, because a missing-glyph box would probably count as ink.

@@ -187,7 +187,9 @@
 // runs together there. Such a pair is given the room it needs to keep, at
 // every distance from the centre, what the font leaves between its ink on a
 // straight line, yet never less than kLeastRoom and never more than this
-// part of an em.
+// part of an em. Blanks between two letters make no difference to this: a
+// narrow one (a hair space, a zero-width character) leaves the letters
+// either side of it as close as neighbours, so they are kept apart alike.
 constexpr double kKeptRoomEm = 1.0 / 32;
 constexpr double kLeastRoom = 0.03;
 // The ink is followed along heights this many preview pixels apart.
@@ -203,6 +205,8 @@
 struct CellInk {
     std::vector<QPolygonF> polygons;
     QRectF box;
+
+    bool blank() const { return polygons.empty(); }
 };
 
 std::shared_ptr<const CellInk> cellInk(const LineFont& font, QStringView character) {
@@ -377,9 +381,17 @@
     long double scale = 0;  // from the shaping size to this one
 };
 
+// The letter with ink that follows another one, past any blanks between.
+struct Neighbour {
+    std::size_t letter = 0;
+    std::size_t gaps = 0;  // how many gaps lie between the two; 0: no such letter
+    double step = 0;       // from middle to middle by the advances alone
+};
+
 // The extra room each neighbouring pair needs beyond its advances, along
 // the middle circle: pair i is letters i and i + 1; with `wrap` the last
-// and the first letters make one more pair.
+// and the first letters make one more pair. What two letters with blanks
+// between them need is shared evenly by the gaps about the blanks.
 std::vector<long double> extraRoom(const TextLineSettings& line, const std::vector<Cluster>& clusters,
                                    std::size_t count, bool reverse, bool wrap, const Setting& setting) {
     const std::size_t pairs = count > 1 ? (wrap ? count : count - 1) : 0;
@@ -422,24 +434,41 @@
     const auto boxOf = [&](std::size_t i) {
         return frameOf(i).mapRect(inkOf(i).box);
     };
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const std::size_t i = p;
-        const std::size_t j = (p + 1) % count;
-        if (inkOf(i).polygons.empty() || inkOf(j).polygons.empty())
+    // The search ends with the text or, with `wrap`, before it comes round
+    // to the letter it set out from.
+    const auto nextInked = [&](std::size_t i) {
+        const std::size_t farthest = wrap ? count - 1 : count - 1 - i;
+        double step = advances[i] / 2;
+        for (std::size_t gaps = 1; gaps <= farthest; ++gaps) {
+            const std::size_t j = (i + gaps) % count;
+            if (!inkOf(j).blank())
+                return Neighbour{j, gaps, step + advances[j] / 2};
+            step += advances[j];
+        }
+        return Neighbour{};
+    };
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (inkOf(i).blank())
             continue;
+        const Neighbour next = nextInked(i);
+        if (next.gaps == 0)
+            continue;
+        const std::size_t j = next.letter;
         const QRectF before = boxOf(i);
         const QRectF after = boxOf(j);
         const double nearest = std::min(before.top(), after.top());
         if (nearest < 1)
             continue;
         // Letters whose boxes keep the room (and then some) need no more.
-        const double step = (advances[i] + advances[j]) / 2;
+        const double step = next.step;
         if (boxAngle(before, false) - boxAngle(after, true) + (keep + kLeastRoom) / nearest <= step / middle)
             continue;
         const Reach& first = reachOfLetter(i);
         const Reach& second = reachOfLetter(j);
         const double room = std::max(std::min(straightRoom(first, second, step), keep), kLeastRoom);
-        extra[p] = std::max(leastTurn(first, second, room) * middle - step, 0.0);
+        const double needed = std::max(leastTurn(first, second, room) * middle - step, 0.0);
+        for (std::size_t g = 0; g < next.gaps; ++g)
+            extra[(i + g) % count] = needed / static_cast<double>(next.gaps);
     }
     return extra;
 }
@@ -485,7 +514,10 @@
 // The room between two neighbours beyond their advances when the text
 // asks for `room` between all of them and this pair needs `extra` to stay
 // apart: room the text gives counts towards what the pair needs, while a
-// text drawn closer (a negative room) brings every pair closer alike.
+// text drawn closer (a negative room) brings every pair closer alike. The
+// gaps about a blank each bring their even share of what the letters either
+// side of it need, so together they never give less than the whole of it
+// unless the room is negative.
 long double pairRoom(long double extra, long double room) {
     return room >= 0 ? std::max(room, extra) : extra + room;
 }
